The closing-window tests hardly notice what happens to the stock table. The reopening test only counts two stock rows, and there were two before the click. The update test expects a balance of 10 on a row that already holds 10. The close test seeds no movement, so no balance can change. A window that showed the right messages and left the stock figures wrong could pass. Please make these tests seed movements and stale figures, and check the resulting balances for the close, the reopening (answered No and Yes) and the update, with and without dated balances.

The closing windows exist to change stock balances, so their tests should fail when the balances come out wrong. Three of them do not do that reliably. In each case the expected figure is either already in the table before the button is clicked, or is not read at all.

The update test shows this most plainly. It seeds A1 with `stockRow("A1", Money(10), Money(25))`, and that fixture helper writes the opening balance into SALDO as well. It then adds one entry of 4, clicks `btActua` and expects SALDO to be `Money(10)`. The value is 10 before the click and 10 after it, so the stock check also passes when nothing is recomputed.

The expected value itself is right. `UpdateMovements` counts only lines dated after the latest dated balance, and without dated balances no line counts, so 10 is the correct answer. The fault lies in the starting state. I therefore keep the expectation and make the row wrong beforehand, with ENTRADAS 7, SALIDAS 2 and SALDO 99. An update that does nothing now leaves 99 where 10 is expected, and one that wrongly counts the line gives 14. A real update clears both movement columns and brings SALDO back to 10.

The comment above that check says the balance stays at the opening 10. With the stale figures in place that is no longer true, because the balance has to come back to 10 from 99. I reword the comment along with the checks, and I also pin SALDOANTERIOR at 10, since the update must not touch it when there is no dated balance to replace it.

The reopening test has the same weakness in another form. After answering Yes it expects `SELECT COUNT(*) FROM EART01` to be 2, and the comment says the stock table gets May's two rows back. But the table already holds A1 and A2, because the test seeds those two rows before closing May and June. With no movement in either month, the opening balances do not differ from month to month either, so even reading them would not reveal which month's rows are in the table.

So the months have to differ. I give May an entry of 4 units of A1 at price 5, and June an entry of 3 units of A2 at price 3, each with its own MESCON. May starts A1 at 10 and ends at 14, and June starts A2 at 1 and ends at 4. After both closes July therefore opens with 14 and 4. May's archived rows have openings of 10 and 1, with an entry of 4 on A1 and none on A2.

Following A1 through the Yes answer shows the difference. Under the present lines its opening balance is 10 before and after the reopening, and the row count is 2 both times. Under the new lines SALDOANTERIOR goes from 14 to 10, ENTRADAS becomes 4 and SALDO is 14. If the window left July's rows in place, or restored June's, the opening balance would still be 14 and the check would fail. The value columns follow the same pattern: SALDOANTERIORQ returns to 25 and ENTRADASQ is 20.

The No answer needs a look as well. Today the test compares the archive with its earlier snapshot and checks that the open period is still 72020, but it does not look at the stock table. Once the months differ, two checks there are enough: A1 still opens with 14 and A2 with 4. They also establish the state from which the Yes answer starts, so the later 10 and 1 are known to be a change and not leftovers.

For the close, the present checks after the click cover the message, labels, bars, the menu's period text and the window staying open. The only seeded stock is A1 with 10 units worth 25, and no line belongs to December, so there is nothing for the close to add. I seed an entry of 2 at price 5 with MESCON 122020. The close must then archive SALDO 12 under 122020 and open January with SALDOANTERIOR 12 and SALDOANTERIORQ 35, which is 25 plus 2 times 5. The new line adds no article, so there is still one stock row and one archive row per close.

Correcting the starting figures of the update test still leaves its main job untested through the window, which is to count from the dated balances. That needs a case of its own, because the existing one depends on there being none. I date balances of 20 for A1 and 6 for A2 on 31 May 2020. A1 has a stock row that opens with 10, while A2 has none, since the update is meant to create a missing row.

The movement lines of that case are chosen so that each likely mistake gives a different result. An entry of 50 on 20 May lies before the balances and must not count. After them come an entry of 4 and an exit of 3 for A1, and an entry of 2 for A2. The correct results are 20 + 4 - 3 = 21 for A1 and 6 + 2 = 8 for A2. Counting the early line would give 71, ignoring the dated balance would give 11, and treating the exit as an entry would give 27. No line falls on 31 May itself, because this case is not about how times on that day compare.

I considered comparing whole rows of the stock table with the archived rows through the fixture's `rows` helper. That helper also keeps the raw text of every value, and the two tables may present the same amount differently, so a comparison across tables could fail for no good reason. Reading single columns as `Money` avoids that and puts the expected figures in the test itself. Another option is to leave the arithmetic to tests of the routines alone, but then a window that called the wrong routine, or none, could still show its message and pass.

The dated-balance table's name comes from `core::ctx().AgencyDatedBalanceTable`, so the test writes to the table that the update reads. The insert fills CODIGO, FECHA and SALDO, which are the columns documented for it. I assume that the table requires no others, which still has to be checked against the schema. Every movement line within one test gets its own number, so that the lines cannot clash if the table has a key on transaction and number.

The windows and routines stay as they are, and the existing expectations on messages, counts and periods all remain. What the tests should now pin down is that after a click the stock table holds different, correct figures, and that after No it holds the same ones as before. All the expected numbers follow from the documented rules: entries add CANTIDAD and PRECIO times CANTIDAD, a reopening restores the month as its close left it before the carry-over, and the update sets SALDO to SALDOANTERIOR plus ENTRADAS minus SALIDAS.

@@ -96,6 +96,8 @@
     // One stock row means one archive row for each close, which the count after the refused close
     // relies on.
     stockRow("A1", Money(10), Money(25));
+    // An entry in December, so that the balances carried into January differ from the seeded ones.
+    line({.fecha = QDate(2020, 12, 10), .mescon = QStringLiteral("122020"), .cantidad = 2, .precio = 5});
     core::OpenClosingWindow(2);
     auto *w = window<frmCierre>("frmCierre");
     ASSERT_TRUE(w);
@@ -112,6 +114,12 @@
     EXPECT_EQ(w->pbActua->value(), 0);
     EXPECT_EQ(core::MainMenuWindow().lMesCon->text(), QStringLiteral("Enero      2021"));
     EXPECT_TRUE(w->isVisible());  // the window stays open
+    // December is archived with its entry, 10 + 2 units, and January opens with that balance and
+    // its value, 25 + 2 x 5.
+    EXPECT_EQ(money(QStringLiteral("SELECT SALDO FROM Cierre01 WHERE CODIGO = 'A1' AND MESCON = '122020'")),
+              Money(12));
+    EXPECT_EQ(stock("A1", "SALDOANTERIOR"), Money(12));
+    EXPECT_EQ(stock("A1", "SALDOANTERIORQ"), Money(35));
 
     // A refused close: the message, and the month stays.
     Messages::clear();
@@ -191,6 +199,19 @@
     period(5, 2020);
     stockRow("A1", Money(10), Money(25));
     stockRow("A2", Money(1), Money(3));
+    // One entry in each month, so that the stock rows of May, June and July all differ: May takes
+    // A1 from 10 to 14 units and June takes A2 from 1 to 4.
+    line({.numero = 1,
+          .fecha = QDate(2020, 5, 12),
+          .mescon = QStringLiteral("52020"),
+          .cantidad = 4,
+          .precio = 5});
+    line({.numero = 2,
+          .fecha = QDate(2020, 6, 9),
+          .codigo = "A2",
+          .mescon = QStringLiteral("62020"),
+          .cantidad = 3,
+          .precio = 3});
     // Closes May and then June, two stock rows each, so the archive holds four rows and July is
     // open.
     CloseMonth(db, core::ctx());
@@ -228,6 +249,9 @@
     EXPECT_EQ(Messages::shown().at(1).buttons, ui::Buttons::YesNo);
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Cierre01 ORDER BY PRIORIDAD, CODIGO")), archive);
     EXPECT_EQ(core::ctx().OpenPeriodKey, QStringLiteral("72020"));
+    // The stock table still opens July with what May and June added.
+    EXPECT_EQ(stock("A1", "SALDOANTERIOR"), Money(14));
+    EXPECT_EQ(stock("A2", "SALDOANTERIOR"), Money(4));
 
     Messages::answerNext(Answer::Ok);
     Messages::answerNext(Answer::Yes);
@@ -238,6 +262,16 @@
     // May's two rows back.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cierre01")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EART01")), 2);
+    // There were two rows before as well, so the figures have to show that these are May's: its
+    // own opening balances, its entry of A1 and nothing of June's entry of A2.
+    EXPECT_EQ(stock("A1", "SALDOANTERIOR"), Money(10));
+    EXPECT_EQ(stock("A1", "SALDOANTERIORQ"), Money(25));
+    EXPECT_EQ(stock("A1", "ENTRADAS"), Money(4));
+    EXPECT_EQ(stock("A1", "ENTRADASQ"), Money(20));
+    EXPECT_EQ(stock("A1", "SALDO"), Money(14));
+    EXPECT_EQ(stock("A2", "SALDOANTERIOR"), Money(1));
+    EXPECT_EQ(stock("A2", "ENTRADAS"), Money(0));
+    EXPECT_EQ(stock("A2", "SALDO"), Money(1));
     EXPECT_EQ(core::ctx().OpenPeriodKey, QStringLiteral("52020"));
     // The window must be usable again afterwards, with its progress bar hidden.
     EXPECT_FALSE(w->pb1->isVisible());
@@ -247,6 +281,8 @@
 TEST_F(Windows, ActualizarRecomputesAndSaysSo)
 {
     stockRow("A1", Money(10), Money(25));
+    // Stale figures: an update that did nothing would leave them standing.
+    exec("UPDATE EART01 SET ENTRADAS = 7, SALIDAS = 2, SALDO = 99 WHERE CODIGO = 'A1'");
     line({.fecha = QDate(2020, 6, 2), .cantidad = 4});
     core::OpenClosingWindow(1);
     auto *w = window<frmActualizar>("frmActualizar");
@@ -257,7 +293,50 @@
     EXPECT_EQ(Messages::shown().front().icon, ui::Icon::Information);
     EXPECT_EQ(w->Label2->text(), QStringLiteral("FINALIZANDO TAREA"));
     EXPECT_EQ(w->pbActua->value(), 0);
-    // No dated balance exists, so the line of 4 is not counted and the balance stays at the
-    // opening 10 instead of rising to 14.
+    // No dated balance exists, so the line of 4 is not counted: the movements are cleared and the
+    // balance comes back from 99 to the opening 10, not to 14.
+    EXPECT_EQ(stock("A1", "SALDOANTERIOR"), Money(10));
+    EXPECT_EQ(stock("A1", "ENTRADAS"), Money(0));
+    EXPECT_EQ(stock("A1", "SALIDAS"), Money(0));
     EXPECT_EQ(stock("A1", "SALDO"), Money(10));
 }
+
+TEST_F(Windows, ActualizarCountsFromTheDatedBalances)
+{
+    // A1 opens with another balance than its dated one; A2 has no stock row until the update
+    // creates it.
+    stockRow("A1", Money(10), Money(25));
+    struct Case {
+        const char *codigo;
+        int dated;  // the balance at 31 May
+        int entradas, salidas, saldo;
+    };
+    const Case cases[] = {{"A1", 20, 4, 3, 21}, {"A2", 6, 2, 0, 8}};
+    for (const Case &c : cases) {
+        db::Query q(db, QStringLiteral("INSERT INTO %1(CODIGO, FECHA, SALDO) VALUES(:c, :f, :s)")
+                            .arg(core::ctx().AgencyDatedBalanceTable));
+        q.bind(QStringLiteral(":c"), QString::fromLatin1(c.codigo))
+            .bind(QStringLiteral(":f"), QDate(2020, 5, 31))
+            .bind(QStringLiteral(":s"), Money(c.dated))
+            .exec();
+    }
+    // The entry of 50 is older than the dated balances, which already hold it; the others count.
+    line({.numero = 1, .fecha = QDate(2020, 5, 20), .cantidad = 50});
+    line({.numero = 2, .fecha = QDate(2020, 6, 2), .cantidad = 4});
+    line({.numero = 3, .fecha = QDate(2020, 6, 3), .tipotran = "A", .cantidad = 3});
+    line({.numero = 4, .fecha = QDate(2020, 6, 4), .codigo = "A2", .cantidad = 2});
+    core::OpenClosingWindow(1);
+    auto *w = window<frmActualizar>("frmActualizar");
+    ASSERT_TRUE(w);
+    Messages::startRecording();
+    test::click(w, QStringLiteral("btActua"));
+    ASSERT_EQ(Messages::texts(), QStringList{QStringLiteral("ACTUALIZACION FINALIZADA")});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EART01")), 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codigo);
+        EXPECT_EQ(stock(c.codigo, "SALDOANTERIOR"), Money(c.dated));
+        EXPECT_EQ(stock(c.codigo, "ENTRADAS"), Money(c.entradas));
+        EXPECT_EQ(stock(c.codigo, "SALIDAS"), Money(c.salidas));
+        EXPECT_EQ(stock(c.codigo, "SALDO"), Money(c.saldo));
+    }
+}
